Fix_Rotation_Table_Hinge_Fix gives a wrong hinge rotation for a two-row table when the two quaternions are stored with opposite signs. A quaternion and its negation describe the same rotation, but the average treats them as opposites. Two equal rotations can therefore cancel to all zeros, and two nearby ones can average to a rotation far from both. The averaged first row should lie between the two rotations whichever sign each is stored with. Tables whose two quaternions already agree in sign, single-row tables and longer tables should keep the results they get today.

For a table of one or two rows, Fix_Rotation_Table_Hinge_Fix replaces the rotation of the first row with the plain average of the first and last rows, one component at a time. That treats rtx, rty, rtz and rtw as four independent numbers. They form a quaternion, however, and negating all four components leaves the rotation unchanged. A model file may store either sign, so the average can depend on a choice that carries no meaning for the rotation itself.

The clearest case is a first row of (0, 0, 0, 1) and a last row of (0, 0, 0, -1), in the order rtx, rty, rtz, rtw. Both rows mean no rotation at all. The present lines compute (1 + -1) * 0.5 for rtw and leave the first row as (0, 0, 0, 0), which is not a rotation. With the sign matched, the same input gives (0, 0, 0, 1), which is what both rows say.

A less obvious case is a first row of (0, 0, 0, 1) and a last row of (-0.6, 0, 0, -0.8). The last row is a turn of about 74 degrees about x, so the halfway rotation is about 37 degrees. Today the result is about (-0.3, 0, 0, 0.1), which points to a turn of about -143 degrees, half a turn away from the right answer. Matching the sign gives about (0.3, 0, 0, 0.9), which is the expected 37 degrees. That is also what the present lines already produce when the last row is stored as (0.6, 0, 0, 0.8).

The sign of the dot product of the two quaternions tells whether they agree. If it is negative, I negate the second quaternion while summing, otherwise I add it as it stands. I match the last row to the first, and not the reverse, because the first row is the one being replaced and its result then stays on the side where its own value was. The last row is only read, so its stored values do not change. This goes into two small helpers next to CopyRotation, which already handles the four components together and leaves frame alone. The averaging helper leaves frame alone as well.

I considered normalizing the result to unit length too, since the average of two different unit quaternions is shorter than 1. That would alter the numbers for tables that average correctly today, and the function is described as giving the average of the two rows. I also considered a full spherical interpolation, but at the midpoint it gives the same direction as the sign-matched average and differs only in length. Matching the sign is therefore enough to correct the rotation, and it leaves the other results as they are.

The existing values hold exactly when the dot product is zero or positive, because the factor is then 1.0f and the arithmetic reduces to the present sum times 0.5f. For a single row, first and last are the same entry, its dot product with itself cannot be negative, and the row comes back with its own values. In that case the helper reads and writes one object, which is safe because the dot product is taken before the first assignment and each component depends only on its own counterparts. A NaN component makes the comparison with zero false, so the plain average applies as before. I compute the dot product in double so that large float values do not overflow in the products.

The branch for more than two rows copies a middle row and averages nothing, so it has no sign to match and stays as it is. The hook scanner calls this function on rotation tables, and it needs no change because the signature is the same. It probably uses the first row as the resting direction of the hinge, in which case a zero or half-turned quaternion there would put the part in the wrong direction.

A test should pin both examples above, comparing the second with a small tolerance, and check that frame of the first row and the whole last row are untouched. It should also check that negating the last row of a two-row table does not change the averaged first row, provided the dot product is not zero. One single-row table and one two-row table with a positive dot product should confirm that today's values remain.

@@ -4,7 +4,9 @@
  * set of templates, and the public functions pick the entry type. A read takes the 72-byte header
  * first, because its rows field sizes the entry read that follows. Edits work on the table in
  * memory and reach the file only through a Put call. Interpolation tables have no header, so
- * Set_Interpolation_Table has to supply rows before Get_Interpolation_Table runs.
+ * Set_Interpolation_Table has to supply rows before Get_Interpolation_Table runs. Where two
+ * rotations are averaged, the second is first given the sign that agrees with the first, since a
+ * quaternion and its negation are the same rotation.
  */
 #include "bgl/BGLFS70.h"
 
@@ -223,12 +225,33 @@
 }
 
 namespace {
+// Negative when the two quaternions lie on opposite sides, so that one of them has to be negated
+// before they can be averaged. Taken in double, where products of f32 values cannot overflow.
+double RotationDot(const Rotation_Entry& a, const Rotation_Entry& b) {
+  return double(a.rtx) * double(b.rtx) + double(a.rty) * double(b.rty) +
+         double(a.rtz) * double(b.rtz) + double(a.rtw) * double(b.rtw);
+}
+
 // Leaves frame alone, which lets rotations move between rows while the timeline stays put.
 void CopyRotation(const Rotation_Entry& from, Rotation_Entry& to) {
   to.rtx = from.rtx;
   to.rty = from.rty;
   to.rtz = from.rtz;
   to.rtw = from.rtw;
+}
+
+// The average of two rotations, component by component; frame is left alone here too. Negating
+// all four components does not change a rotation, so b is taken with the sign that agrees with a:
+// (0, 0, 0, 1) and (0, 0, 0, -1) give (0, 0, 0, 1), where a plain average would give zeros.
+// The result is not scaled to unit length. A NaN in either row leaves the sign as stored.
+void AverageRotation(const Rotation_Entry& a, const Rotation_Entry& b, Rotation_Entry& to) {
+  // The sign is settled before the first assignment, and each component is computed from its own
+  // counterparts only, so to may be the same entry as a or b.
+  const f32 sign = RotationDot(a, b) < 0.0 ? -1.0f : 1.0f;
+  to.rtx = (a.rtx + sign * b.rtx) * 0.5f;
+  to.rty = (a.rty + sign * b.rty) * 0.5f;
+  to.rtz = (a.rtz + sign * b.rtz) * 0.5f;
+  to.rtw = (a.rtw + sign * b.rtw) * 0.5f;
 }
 }  // namespace
 
@@ -252,10 +275,8 @@
   // With a single row first and last are the same entry, and the average returns its own values.
   if (n <= 2) {
     const Rotation_Entry& last = table.entry[n - 1];
-    first.rtx = (first.rtx + last.rtx) * 0.5f;
-    first.rty = (first.rty + last.rty) * 0.5f;
-    first.rtz = (first.rtz + last.rtz) * 0.5f;
-    first.rtw = (first.rtw + last.rtw) * 0.5f;
+    // The last row is matched to the first, so the result stays on the first row's side.
+    AverageRotation(first, last, first);
   } else {
     // 5 rows give 2 + 1 = 3, index 2; 4 rows give 2 + 0 = 2, index 1.
     const size_t middle = n / 2 + n % 2;  // 1-based
